The expression benchmark times compute_expr only on the whole filter, so a slowdown cannot be traced to the arithmetic comparison or to the LIKE. Also report a separate timing for each side of the AND over the same rows, keeping the existing BM_ComputeExpr result and its name.

BM_ComputeExpr builds its tree with predicate(), which ends in make_bool_and(g_mem, gt, like), and it measures that tree and no other. The two operands do very different work: one is integer arithmetic with a comparison, the other is a text match. A change in the evaluator's operator dispatch and a change in the LIKE routine would both show up as the same shift in one number, and nothing in the output would tell them apart.

The measuring code does not depend on which tree it runs, because pred is just a local set from predicate(). I therefore turn the body into compute_rows, which takes the tree as a parameter, and leave BM_ComputeExpr as a thin wrapper that passes predicate(). The two new benchmarks, BM_ComputeCompare and BM_ComputeLike, pass the left and right operands of the same AND node. Since make_bool_and returns an EvalBinary, casting the result of predicate() back to that type is sound, and the halves cannot drift from the full filter as separately built trees could. Adding an argument to BM_ComputeExpr would also work, but it would change the printed name to something like BM_ComputeExpr/0 and break comparison with earlier figures.

Take a row with a = 1, b = 2, c = 4 and d = 'y_name_2'. The comparison gives 5 > 4, which is true, while the LIKE is false. Today that row only adds a non-match to the single total. With the halves measured separately, it counts as a match in BM_ComputeCompare and as a non-match in BM_ComputeLike and BM_ComputeExpr. With d = 'x_name_3' instead, it matches in all three.

The two times should not be expected to add up to the full one. The AND probably skips its right side when the left is false, and each half pays the loop's own cost again, so I say in the comment that they need not sum. As a sanity check, neither half may match fewer rows than the whole filter does.

@@ -106,9 +106,9 @@
     return make_bool_and(g_mem, gt, like);
 }
 
-void BM_ComputeExpr(benchmark::State& st) {
+// Evaluates pred through compute_expr over every row, counting the rows it holds for.
+void compute_rows(benchmark::State& st, Eval* pred) {
     Rows& r = rows();
-    Eval* pred = predicate();
     Thd* thd = _curr_thd;
     int64_t matched = 0;
     OMVar res = {};
@@ -125,6 +125,21 @@
     var_clear(&res);
     st.counters["matched"] = double(matched);
     st.counters["rows/s"] = benchmark::Counter(double(NROWS), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ComputeExpr(benchmark::State& st) { compute_rows(st, predicate()); }
+
+// The two sides of the AND on their own, to tell which one a change in BM_ComputeExpr
+// comes from. Their times need not add up to the whole: the AND may skip its right side,
+// and each run pays for the loop.
+// a + b * 2 > c
+void BM_ComputeCompare(benchmark::State& st) {
+    compute_rows(st, static_cast<EvalBinary*>(predicate())->left);
+}
+
+// d LIKE 'x%'
+void BM_ComputeLike(benchmark::State& st) {
+    compute_rows(st, static_cast<EvalBinary*>(predicate())->right);
 }
 
 inline int64_t col_i8(const SRow* row, int len, int i, bool* null) {
@@ -187,6 +202,8 @@
 }  // namespace
 
 BENCHMARK(BM_ComputeExpr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeLike)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainArrays)->Unit(benchmark::kMillisecond);
 
